The NUL cut in LineStore::adopt and the line-end search in indexLines each turn a memchr result back into an offset by hand, with casts and a null fallback. Have that conversion written once, so the scanning reads clearly. Loaded text and line starts must stay the same.

The loading code does the same small job three times. In adopt, memchr looks for a NUL, and a hit becomes an offset through two casts and a pointer subtraction. In indexLines, the searches for LF and CR each cast the void pointer, test it for null, subtract p and fall back to the end of the range that was searched. The rule is identical in all three: the offset of the byte if it is found, otherwise the end of the range. The spelling differs, though, and in indexLines the names lf, limit, cr and end hide how simple the search is.

I want a file-local function, findByte, that takes the text, a half-open range and a byte, and returns an offset. The not-found result has to be the end of the range, because both callers already want that value. adopt keeps size as it is when there is no NUL, and indexLines uses the LF position, or size_, as the upper bound for the CR search. A single find_first_of over both characters would be shorter still, but it would give up the two memchr scans and the deliberate choice to look for LF first, so I keep that order and the comment explaining it.

Take the text "a\rb\n", which has four bytes. At pos 0 the present code finds the LF at 3, so limit is 3, and then finds the CR at 1, so end is 1. With findByte, lf is 3 and end is 1. For "ab" without a line end, both versions arrive at 2, which equals size_, and the loop breaks. For the five bytes "ab", NUL, "cd", adopt reduces size to 2 both ways.

The tight case is a blank line, where pos already stands on the LF. The CR search then covers zero bytes, memchr returns null, and end equals pos, as it does today. The range never runs backwards, since the LF result is at least pos. Tests should pin down the line counts and contents for LF, CR and CR LF ends, blank lines, a last line without an end, and text cut at a NUL, including a NUL as the first byte.

@@ -44,6 +44,12 @@
     return data;
 }
 
+// The offset of the first byte c of text in [from, to), or to if there is none.
+size_t findByte(const char* text, size_t from, size_t to, char c) {
+    const void* hit = std::memchr(text + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : to;
+}
+
 } // namespace
 
 LineStore::LineStore(std::initializer_list<std::string_view> lines) {
@@ -74,8 +80,7 @@
 void LineStore::adopt(std::unique_ptr<char[]> data, size_t size) {
     clear();
     // A NUL ends the text.
-    if (const void* nul = std::memchr(data.get(), '\0', size))
-        size = static_cast<size_t>(static_cast<const char*>(nul) - data.get());
+    size = findByte(data.get(), 0, size, '\0');
     data_ = std::move(data);
     size_ = capacity_ = size;
     wide_ = size > UINT32_MAX;
@@ -95,11 +100,9 @@
     size_t pos = 0;
     while (pos < size_) {
         pushStart(pos);
-        // Find the next CR or LF; memchr for LF first, as it is the common end.
-        const char* lf = static_cast<const char*>(std::memchr(p + pos, '\n', size_ - pos));
-        const size_t limit = lf ? static_cast<size_t>(lf - p) : size_;
-        const char* cr = static_cast<const char*>(std::memchr(p + pos, '\r', limit - pos));
-        size_t end = cr ? static_cast<size_t>(cr - p) : limit;
+        // Find the next CR or LF; look for LF first, as it is the common end.
+        const size_t lf = findByte(p, pos, size_, '\n');
+        const size_t end = findByte(p, pos, lf, '\r');
         if (end >= size_)
             break;
         pos = end + 1;
